Running the updater with just `-V` or `/?` is not recognised as a request for information, although `-h` is. Accept `-V` for the version and `/?`, the usual Windows form, for help. The help text should list these short forms, so that people can find them.

`info_request` looks at a lone argument and knows three spellings: `--help`, `-h` and `--version`. Help therefore has a short form and the version has none. The usage text also speaks to Windows users, yet `/?`, which many of them try first in a console, is not among the spellings. An unrecognised lone argument yields `InfoRequest::none` and goes on to `read_update_options`. There it probably ends as a refused update, because a single argument cannot also ask for a write.

I extend the two existing comparisons and do not add a table of spellings, since five strings do not justify one. I choose the capital `-V` because `-v` commonly means verbose, and giving it a meaning here would surprise people. I also keep the comparison exact and do not fold letter case. The usage text says that keywords may be in any letter case, so the new section has to state that these options are different. `/?` is accepted on every platform, which avoids a conditional build and keeps one help text true everywhere.

With the present lines, `{"-V"}` and `{"/?"}` both give `InfoRequest::none`. With the new ones they give `InfoRequest::version` and `InfoRequest::help`. The size check still comes first, so `{"-V", "FW"}` gives `none` as before, and an argument list meant for an update is not mistaken for a question. `{"-v"}` also stays `none`.

The usage text needs its own section, because a short form that nobody can look up is of little use. I place it after the paragraph about the arguments and manual mode, and it lists `-h` together with the new forms. A test should pin down both new spellings, `-v` giving `none`, and a new spelling beside a second argument giving `none`. It can also check that the text from `updater_usage` contains `-V` and `/?`. The caller in `main` already switches on the `InfoRequest` value, so it should need no change.

@@ -46,9 +46,12 @@
     // to read_update_options.
     if (args.size() != 1)
         return InfoRequest::none;
-    if (args[0] == "--help" || args[0] == "-h")
+    // Compared exactly, unlike the keywords: "-v" commonly means verbose and is left without a
+    // meaning. "/?" is the Windows habit, taken on every system so that one usage text holds.
+    // A spelling added here must also be listed in updater_usage.
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "/?")
         return InfoRequest::help;
-    if (args[0] == "--version")
+    if (args[0] == "--version" || args[0] == "-V")
         return InfoRequest::version;
     return InfoRequest::none;
 }
@@ -69,6 +72,12 @@
            "arguments. Without arguments it shows an empty panel (manual mode) until it is\n"
            "closed.\n"
            "\n"
+           "Options, each given as the only argument and in exactly this letter case:\n"
+           "  -h, --help, /?  print this text and end\n"
+           "  -V, --version   print the version and end\n"
+           "They open no window and touch no device. Beside other arguments they have no\n"
+           "special meaning and are read as the arguments above.\n"
+           "\n"
            "The window shows each stage; standard output gets a line per change, e.g.\n"
            "\"FIRMWARE : OK\", and last \"RESULT : OK\" or \"RESULT : FAILED\". The exit code\n"
            "is 0 whatever the outcome. SIGTERM, SIGINT and SIGHUP (on Windows a close request,\n"
